When a window strip saves its layout, it hands the layout record its full frame count, even if that is more than the record accepts for that strip. A line with too many panels is refused whole at the next start, so one surplus frame can cost the user the entire saved window layout. Saving should stay within the record's limits and log when frames are left out.

SaveWindowPositionsToManager passes GetNumPanels() straight to SaveNumberWindowsInStrip and then stores an x for every frame. Nothing compares that count with what the layout record can hold. SWindowLayoutManager declares room for eight panels in a strip, but only two in the lower one, and RestoreFromLine refuses a line that goes beyond either limit. The refusal covers the whole line, so the window bounds and the other strip's places are lost along with the surplus frame, and Initialize falls back to the default line.

A surplus frame is probably reachable in ordinary use. When a frame is dropped onto another, SWindowPanel takes it out of its old strip with RemoveFromDisplay and gives it to the target's strip with AddWindow. If a frame from the upper strip can be dropped onto a lower one, the lower strip ends up with three frames. Whether isInterestedInDragSource rules that out still has to be checked, as does whether SaveNumberWindowsInStrip limits the count itself; its declaration promises no such limit. Either way, the strip should not offer the record a count that the record's own rules forbid.

I limit the count at the point of saving instead of refusing the insertion. By the time AddWindow runs, the dragged frame has already left its old strip, so a refusal there would have to find it a new home or lose it. Limiting the save leaves the running window alone and affects only what is remembered. The limits come from kMaxPanelsPerStrip and kMaxLowerStripPanels, so the strip follows the record if those constants change. Keeping the first frames is the natural choice, because their indexes then match the panel indexes in the record without renumbering. Since dropping a place silently would be hard to trace later, a log message gives the strip, its frame count and the number kept.

Take a lower strip, index 1, with frames at x 0, 400 and 800. At present it saves a count of 3 and all three positions, which RestoreFromLine would refuse if the count reaches the line unchanged. With the limit it saves a count of 2 with positions 0 and 400, and logs "Window strip 1 has 3 frames, but the layout record keeps only the first 2". A lower strip with two frames at 0 and 910 still saves 2, 0 and 910, and logs nothing. An upper strip with three frames still saves all three, since its limit is eight.

An empty strip still saves a count of 0, and a negative x is still stored as 0. The comment at the top of the file says that saving writes each frame's x, so it has to mention the limit. A test should put three frames into a lower strip, save, and check that the count is 2, that the two positions are those of the first two frames, and that RestoreFromLine accepts the result of BuildLine. A second case with exactly two frames should pin down that the limit itself is allowed.

@@ -3,8 +3,8 @@
  * frames, the list of their widths, and the layout items with their bars. The constructor derives
  * the widths from saved x positions. Later insertions and removals go through Rebuild, which reads
  * the widths back from the frames, remakes bars and items in BuildWindowDisplay and lays them out
- * in resized. Saving writes each frame's x, so it has to run while the frames still stand in the
- * strip.
+ * in resized. Saving writes the x of each frame the layout record has room for, so it has to run
+ * while the frames still stand in the strip.
  */
 #include "mainwindow/strips/SHorizontalWindowStrip.h"
 
@@ -13,6 +13,17 @@
 #include "mainwindow/strips/SPanelMaker.h"
 #include "mainwindow/strips/SWindowPanel.h"
 #include "ui/layout/SWindowLayoutManager.h"
+
+namespace
+{
+// How many frames of the strip the layout record can keep. Strip 0 is the upper one and may use
+// every place of the record; the lower one has fewer.
+int GetMaxSavedFrames(unsigned strip)
+{
+    return static_cast<int>(strip == 0 ? SWindowLayoutManager::kMaxPanelsPerStrip
+                                       : SWindowLayoutManager::kMaxLowerStripPanels);
+}
+} // namespace
 
 SHorizontalWindowStrip::SHorizontalWindowStrip(SWindowLayoutManager& layout, SPanelMaker* maker, int x, int y,
                                                int width, int height, int frameCount, int stripIndex)
@@ -263,8 +274,16 @@
 void SHorizontalWindowStrip::SaveWindowPositionsToManager()
 {
     const auto strip = static_cast<unsigned>(m_iStripIndex);
-    m_Layout.SaveNumberWindowsInStrip(strip, static_cast<unsigned>(GetNumPanels()));
+    const int count = GetNumPanels();
+    // A line that declares more panels than the record allows is refused whole at the next start,
+    // window bounds included. Leaving out the last frames loses only their places: with three
+    // frames in the lower strip, the first two are saved.
+    const int saved = std::min(count, GetMaxSavedFrames(strip));
+    if (saved < count)
+        juce::Logger::writeToLog("Window strip " + juce::String(m_iStripIndex) + " has " + juce::String(count)
+                                 + " frames, but the layout record keeps only the first " + juce::String(saved));
+    m_Layout.SaveNumberWindowsInStrip(strip, static_cast<unsigned>(saved));
     // A negative x would wrap to a huge value in the unsigned cast, so it is stored as 0.
-    for (int i = 0; i < GetNumPanels(); ++i)
+    for (int i = 0; i < saved; ++i)
         m_Layout.SaveWindowPosition(static_cast<unsigned>(i), strip, static_cast<unsigned>(std::max(0, GetPanel(i)->getX())));
 }
